The keys of a mapped product are spelled out separately in the list of accepted keys, in the reading code and in the writing code, and nothing ties the three together. If one place is forgotten when a product gains a key, the program can save a file that it refuses to load afterwards. The top-level settings already avoid this. Products should get the same guarantee: one description decides what is accepted, read and written. A key described twice within one object should stop the build. Files must keep their present text, and the same input must be accepted or refused.

The product form is kept in three places today. `read_product` gives `ObjectReader` a literal list with "product_id", "sku_id" and "label", then names the same three keys again in its `required` and `optional` calls. `write_product` names them a third time. They agree now, but only because somebody typed them consistently.

The consequences of a slip are unpleasant, because the reader uses `json::UnknownKeys::refuse`. Suppose a product gains a fourth key, and the writer is updated while the literal list is not. Saving succeeds, and the next read meets an unknown key and refuses the product. The existing comment says that this refuses the whole mapping with it. The opposite slip, a key that is required on reading but never written, ends the same way.

The settings have already solved this problem for themselves. `field_keys` is derived from the `fields` table, and its comment says that the accepted and the written keys cannot drift apart. I want products to have that property by the same means, not by a second mechanism next to it. So the work is mostly to make the table machinery independent of `Settings`.

What binds it to `Settings` is small: the two function pointer signatures in `Field`, and the lambdas in `plain`. I turn the struct into a template, `FieldOf<Record>`, and keep `Field` as an alias for `FieldOf<Settings>`. With the alias, entries such as `Field{"source", ...}` compile without any change, and the long settings table can stay as it is.

`plain` takes a member pointer as a template argument, so the record type can be taken from that pointer. A small trait, `MemberOwner`, does this, and `RecordOf<member>` names the result. The alternative is to pass the record type explicitly in each `plain` entry, but that would touch every `plain` line of the settings table and repeat something that `&Settings::enabled` already says.

A product needs two behaviours that `plain` does not offer. Both IDs are required, while `plain` leaves a missing key at its default. Therefore `needed` starts from `plain` and replaces only the read function with one that calls `reader.required`. A missing ID still makes `ok()` false, exactly as the direct call in `read_product` does.

The label is the other case. `write_product` gives a product without a label no key at all, whereas a settings entry always gets its key. I add a third function pointer, `present`, which is null by default and means that the field is always written. `omittable` sets it to test the `std::optional` member, and its write function can then dereference the member safely. Writing null for an empty label would be simpler, and the reader would accept it, but the saved text would change, and I do not want that.

I considered letting the write function emit the key itself, so that no `present` pointer would be needed. That changes the contract stated in the comment on `write`, that the caller has just written the key, and every handwritten settings entry would have to follow. An extra pointer with a default is the less invasive choice. If somebody uses `plain` for an optional string by mistake, `write_value` reaches `out.string(value)` with a `std::optional`, which does not compile, so the mistake does not survive the build.

The loops move into `read_record` and `write_record`. `read_record` keeps the present order of work: construct the reader with the derived keys, run each field over a default record, and test `ok()` once at the end. `Record<config::Settings>::read` and `StoredForm<Settings>::write` each become one call, and so do `read_product` and `write_product`. The table and the key array share one `count` parameter, so a key list of another length cannot be passed.

Take a product object with product_id 5 and sku_id 7. Under the present lines it gives `Product{5, 7}` with an empty label, and writing it back produces those two keys and nothing for the label. Under the new lines `needed` reads both numbers, `omittable` finds no key and leaves the label empty, and `write_record` skips the label because `present` returns false. The text is the same.

Take an object with only product_id 5. Today `reader.required("sku_id", ...)` clears `ok()` and `read_product` returns `std::nullopt`. In the new form the second table entry makes the same call through `needed`, and `read_record` returns `std::nullopt`. An extra key such as "colour" is refused in both forms, because the keys passed to `ObjectReader` are still the same three and `UnknownKeys::refuse` still applies.

One more hole closes cheaply. `PrettyWriter` expects its caller to keep keys unique, and the strict parser refuses a repeated key, so two table entries with the same key would also produce a file that cannot be loaded. `distinct` sorts a copy of the keys and looks for equal neighbours. A `static_assert` on each key array turns the copy-and-paste error into a build failure. Nothing of this runs in the program.

The order of definitions needs some care. `read_product` and `write_product` are used to build the mapping, and the table machinery comes later in the file. I declare the two functions where they stand now and define them beside `product_fields`. Moving all the machinery to the top would work too, but it would shift a lot of settled code for no gain. The links file also goes through `read_mapping` and `write_mapping`, so it gets the shared description without any change of its own. The cost is one or two indirect calls per product member, which is probably negligible beside the JSON parsing.

Tests should pin the outward form, since that must not move. I would check that a product with a label and one without it are written with the keys in the order product_id, sku_id, label, and that both read back equal. A missing ID, an unknown key and an ID of the wrong type must each refuse the product, while a null label must still be read as no label. For the settings, a file with only some of the keys must still load with defaults for the rest, and saving default settings must still write every key.

@@ -2,8 +2,11 @@
 // on reading, unknown or repeated keys, wrong types and out-of-range numbers
 // refuse the whole file.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,31 +32,9 @@
   return id;
 }
 
-// Both IDs are required and the label may be missing; any other key refuses the product, and with
-// it the mapping that holds it.
-std::optional<Product> read_product(const json::Value& value) {
-  json::ObjectReader reader(value, {"product_id", "sku_id", "label"}, json::UnknownKeys::refuse);
-  Product product;
-  reader.required("product_id", product.product_id);
-  reader.required("sku_id", product.sku_id);
-  reader.optional("label", product.label);
-  if (!reader.ok()) return std::nullopt;
-  return product;
-}
-
-void write_product(const Product& product, json::PrettyWriter& out) {
-  out.begin_object();
-  out.key("product_id");
-  out.integer(product.product_id);
-  out.key("sku_id");
-  out.integer(product.sku_id);
-  // A product without a label gets no key at all, which the reader takes back as an absent label.
-  if (product.label) {
-    out.key("label");
-    out.string(*product.label);
-  }
-  out.end_object();
-}
+// Defined next to product_fields, the table that describes a product; the mapping needs them first.
+std::optional<Product> read_product(const json::Value& value);
+void write_product(const Product& product, json::PrettyWriter& out);
 
 }  // namespace
 
@@ -108,13 +89,17 @@
 
 namespace {
 
-// One key of the file: how it is read into the settings and written from them.
-struct Field {
+// One key of a JSON object: how it is read into the record and written from it.
+template <class Record>
+struct FieldOf {
   std::string_view key;
-  // Reads the member when present; a value it cannot take refuses the file.
-  void (*read)(json::ObjectReader& reader, std::string_view key, Settings& settings);
+  // Reads the member when present; a value it cannot take refuses the object.
+  void (*read)(json::ObjectReader& reader, std::string_view key, Record& record);
   // Writes the value alone; the caller must have written the key just before.
-  void (*write)(const Settings& settings, json::PrettyWriter& out);
+  void (*write)(const Record& record, json::PrettyWriter& out);
+  // False when the record has nothing to write under this key, and then the key is left out too.
+  // A field without this test is always written.
+  bool (*present)(const Record& record) = nullptr;
 };
 
 template <class T>
@@ -130,22 +115,100 @@
   }
 }
 
-// Builds the table entry for a setting that is stored as it is. The member pointer is a template
+// The record type that a member pointer belongs to.
+template <class Pointer>
+struct MemberOwner;
+template <class Record, class T>
+struct MemberOwner<T Record::*> {
+  using type = Record;
+};
+template <auto member>
+using RecordOf = typename MemberOwner<decltype(member)>::type;
+
+// Builds the table entry for a member that is stored as it is. The member pointer is a template
 // argument, so the lambdas capture nothing and can convert to the plain function pointers in
-// Field.
+// FieldOf.
 template <auto member>
-constexpr Field plain(std::string_view key) {
+constexpr FieldOf<RecordOf<member>> plain(std::string_view key) {
+  using Record = RecordOf<member>;
   return {key,
-          [](json::ObjectReader& reader, std::string_view name, Settings& settings) {
-            // A missing key leaves the member at the default it has in a new Settings.
-            reader.optional(name, settings.*member);
-          },
-          [](const Settings& settings, json::PrettyWriter& out) {
-            write_value(settings.*member, out);
+          [](json::ObjectReader& reader, std::string_view name, Record& record) {
+            // A missing key leaves the member at the default it has in a new record.
+            reader.optional(name, record.*member);
+          },
+          [](const Record& record, json::PrettyWriter& out) {
+            write_value(record.*member, out);
           }};
 }
 
-// The keys in the order they are written.
+// As plain, but a missing key refuses the object.
+template <auto member>
+constexpr FieldOf<RecordOf<member>> needed(std::string_view key) {
+  auto field = plain<member>(key);
+  field.read = [](json::ObjectReader& reader, std::string_view name, RecordOf<member>& record) {
+    reader.required(name, record.*member);
+  };
+  return field;
+}
+
+// For a std::optional member: an empty one gets no key at all, which the reader takes back as an
+// empty one.
+template <auto member>
+constexpr FieldOf<RecordOf<member>> omittable(std::string_view key) {
+  using Record = RecordOf<member>;
+  return {key,
+          [](json::ObjectReader& reader, std::string_view name, Record& record) {
+            reader.optional(name, record.*member);
+          },
+          [](const Record& record, json::PrettyWriter& out) {
+            write_value(*(record.*member), out);
+          },
+          [](const Record& record) { return (record.*member).has_value(); }};
+}
+
+// Derived from the table, so the keys the reader accepts and the keys that are written cannot
+// drift apart: a new member needs only its entry in the table.
+template <class Record, std::size_t count>
+constexpr auto keys_of(const std::array<FieldOf<Record>, count>& table) {
+  std::array<std::string_view, count> keys{};
+  for (std::size_t i = 0; i < count; ++i) keys[i] = table[i].key;
+  return keys;
+}
+
+// A key given twice would be written twice, and the strict parser would refuse the file.
+template <std::size_t count>
+constexpr bool distinct(std::array<std::string_view, count> keys) {
+  std::ranges::sort(keys);
+  return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Runs each table entry over a default record and checks the reader once at the end.
+template <class Record, std::size_t count>
+std::optional<Record> read_record(const json::Value& value,
+                                  const std::array<FieldOf<Record>, count>& table,
+                                  const std::array<std::string_view, count>& keys) {
+  json::ObjectReader reader(value, keys, json::UnknownKeys::refuse);
+  Record record;
+  for (const auto& field : table) field.read(reader, field.key, record);
+  if (!reader.ok()) return std::nullopt;
+  return record;
+}
+
+template <class Record, std::size_t count>
+void write_record(const Record& record, const std::array<FieldOf<Record>, count>& table,
+                  json::PrettyWriter& out) {
+  out.begin_object();
+  for (const auto& field : table) {
+    if (field.present && !field.present(record)) continue;
+    out.key(field.key);
+    field.write(record, out);
+  }
+  out.end_object();
+}
+
+using Field = FieldOf<Settings>;
+
+// The keys of the settings in the order they are written.
 constexpr std::array fields{
     plain<&Settings::enabled>("enabled"),
     Field{"source",
@@ -199,26 +262,36 @@
           }},
 };
 
-// Derived from the table, so the keys the reader accepts and the keys that are written cannot
-// drift apart: a new setting needs only its entry in fields.
-constexpr auto field_keys = [] {
-  std::array<std::string_view, fields.size()> keys{};
-  for (std::size_t i = 0; i < fields.size(); ++i) keys[i] = fields[i].key;
-  return keys;
-}();
+constexpr auto field_keys = keys_of(fields);
+static_assert(distinct(field_keys), "two settings share one key");
+
+// Both IDs are required and the label may be missing; any other key refuses the product, and with
+// it the mapping that holds it.
+constexpr std::array product_fields{
+    needed<&Product::product_id>("product_id"),
+    needed<&Product::sku_id>("sku_id"),
+    omittable<&Product::label>("label"),
+};
+
+constexpr auto product_keys = keys_of(product_fields);
+static_assert(distinct(product_keys), "two product members share one key");
+
+std::optional<Product> read_product(const json::Value& value) {
+  return read_record(value, product_fields, product_keys);
+}
+
+void write_product(const Product& product, json::PrettyWriter& out) {
+  write_record(product, product_fields, out);
+}
 
 }  // namespace
 
 }  // namespace config
 
-// Runs each table entry over a default Settings and checks the reader once at the end, so an older
-// file with fewer keys still loads while one bad value discards the whole result.
+// No setting is required, so an older file with fewer keys still loads, while one bad value
+// discards the whole result.
 std::optional<config::Settings> common::json::Record<config::Settings>::read(const Value& value) {
-  ObjectReader reader(value, config::field_keys, UnknownKeys::refuse);
-  config::Settings settings;
-  for (const auto& field : config::fields) field.read(reader, field.key, settings);
-  if (!reader.ok()) return std::nullopt;
-  return settings;
+  return config::read_record(value, config::fields, config::field_keys);
 }
 
 namespace config {
@@ -226,12 +299,7 @@
 // Writes each key even when its value is the default. The order comes from the table, not from the
 // order of members in Settings.
 void StoredForm<Settings>::write(const Settings& settings, json::PrettyWriter& out) {
-  out.begin_object();
-  for (const Field& field : fields) {
-    out.key(field.key);
-    field.write(settings, out);
-  }
-  out.end_object();
+  write_record(settings, fields, out);
 }
 
 std::filesystem::path settings_path(const std::filesystem::path& data_dir) {
